When a scene load by build index goes wrong, the log is little help. An index outside the build list gets a warning that names neither the index nor the valid range. A background load says nothing when its scene is refused, when its progress bar is unusable or destroyed, or when the bar stops moving and the load hangs. Please make the log identify the scene and explain these cases. It should also show when an index load goes direct, when "next level" falls back to the main menu, and when a background load is released. Loading behaviour and existing messages must stay as they are.

The loads by build index have several outcomes, and the log barely distinguishes them. The bounds check in LoadLevel(int) covers both a negative index and an index at or above SceneCount(), and in either case it writes the one line "LEVELLOADER LoadLevel Error: invalid scene specified!". That line gives neither the index that was asked for nor the size of the build list, so a reader cannot tell a wrong number in a caller from a scene that is missing in build.json.

The more serious gap is in LoadLevelAsyncRoutine. It sets SetAllowActivation(false) and then loops while the bar's sliderValue is below kBarDone, which is 0.9. If the bar passes CanReach but its value never moves, for example because its object is inactive and gets no updates, the loop never ends. The player sees a scene that never changes, and the loop writes nothing. The other ways out of the wait are just as quiet: a bar destroyed midway, a bar that CanReach rejects, and no bar at all lead to the same code afterwards without a trace.

A refused load is silent in the routine too. LoadSceneAsync never returns null, and a refused load reports itself through Failed(), which the routine does not check. The scene manager probably logs why a file is bad, but the routine should still say that this particular background load will not replace the running scene. The scene file is read when the load starts, so I can test Failed() right after LoadSceneAsync returns and write the warning at once, before the bar has run its course.

For the stuck bar I considered ending the wait after a time limit. That would change when scenes switch, and this work is only about diagnostics, so the wait stays exactly as long as it is today. Instead I count the frames waited and write one warning when the count reaches kBarStallFrames, which is 600. At 60 frames per second that is ten seconds. The bar eases a fixed fraction towards its target every frame, so a working one should pass 0.9 within a handful of frames, and 600 leaves plenty of room. Comparing with == rather than >= keeps it to one line per load, so a hung load does not flood the log.

The position of the counter matters. I increment it after co_await, so its value at the top of a pass is the number of frames already waited, and the warning's "after 600 frames" is literally true. The warning reads sliderValue inside the loop body, before the suspension, where the while condition has just shown that the reference is live. After the loop I test the reference again: if it is empty, the bar was destroyed during the wait, and the warning gives the count of frames up to that point. If it is still live, the loop ended because the bar reached 0.9, and no warning is due.

Take LoadLevel(7) with five scenes in the build list. At present the log gets only the "invalid scene specified!" line. With the new lines that text still comes first, followed by "LEVELLOADER LoadLevel: no scene at index 7 in the build list (build.json), whose last index is 4; the running scene stays". With an empty build list there is no last index, and printing -1 would be confusing, so the message says "which is empty" instead.

Now take a background load of index 3, a scene named Level2, whose bar stays at 0. At present the loop goes round for ever and logs nothing. With the new lines, once 600 frames have been waited, the log gets "LEVELLOADER LoadLevel: the progress bar is still at 0.000000 after 600 frames; scene 3 'Level2' is held until it reaches 0.900000". The load is still held, but the log now names the cause and the scene. The index alone means little to someone reading a log, so a small SceneLabel helper joins it to the name from SceneNameAt, and every message that names the target scene uses the same form.

LoadNextLevel deserves a line as well. When the computed index is below 1 it is raised to 1, and that happens for two quite different reasons. Finishing the last scene of the list is normal. Starting from a scene that is not in the build list, whose index is -1, also gives 0 before the raise, and someone running a test scene would wonder why the win screen's next button leads to the main menu. The message tells the two apart by the sign of ActiveSceneIndex(). An empty list falls under the second wording, and the bounds check then rejects index 1 as it does now.

I choose the levels by whether something needs fixing. Falling back to the main menu, loading directly because no active LevelLoader is found, having no progress bar, and releasing a finished load are all legitimate, so they are information lines. A refused load, an unreachable slider, a destroyed bar and a stalled bar are warnings. The release line is skipped when Failed() is true, since claiming that the scene replaces the running one would contradict the earlier refusal.

I leave the existing warning text untouched and put the details in a separate line, because tests may count that exact string. The direct branch still calls LoadScene with the same index, the value given to LoadLevel from LoadNextLevel is the same, and the routine suspends at the same points. The pause menu, splash screen and win screen use these static functions, and they get the same scene changes as before.

A test should pin the detail line for an index one past the end and for a negative one, along with the original line still appearing once in each case. For the stall, a loader with an inactive bar should have no stall warning shortly before the 600 frames are up, exactly one after them, and still exactly one many frames later, with the old scene still running. Destroying the bar during a load should give the destroyed warning and then let the new scene take over. LoadNextLevel from the last scene and from a scene outside the list should give the two different wordings.

@@ -2,7 +2,9 @@
  * Routes scene changes by name or by build index. Loads by name, reloads included, switch directly
  * after a CanLoad check. Loads by index, used for the next level and the main menu, look for a
  * LevelLoader in the current world and hand the work to its routine, which holds back activation
- * while the progress bar fills. With no loader present they load directly.
+ * while the progress bar fills. With no loader present they load directly. The log tells which way a
+ * load by index went and what became of its progress bar, since a load that is held back shows
+ * nothing else when it goes wrong.
  */
 #include "menus/LevelLoader.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // The bar's value at which the background load may finish.
 constexpr float kBarDone = 0.9f;
+// Frames waited on the bar before the log warns that it may be stuck; a bar that is updated gets
+// to kBarDone in far fewer.
+constexpr int kBarStallFrames = 600;
+
+// A scene of the build list as the log lines name it: its build index, then its name in quotes.
+std::string SceneLabel(int levelIndex) {
+    return std::to_string(levelIndex) + " '" + engine::SceneManager::SceneNameAt(levelIndex) + "'";
+}
 }  // namespace
 
 void LevelLoader::Reflect(engine::Reflector& r) {
@@ -43,11 +53,19 @@
 void LevelLoader::LoadLevel(int levelIndex) {
     if (levelIndex < 0 || levelIndex >= engine::SceneManager::SceneCount()) {
         engine::Log::Warning("LEVELLOADER LoadLevel Error: invalid scene specified!");
+        const int count = engine::SceneManager::SceneCount();
+        const std::string range =
+            count > 0 ? "whose last index is " + std::to_string(count - 1) : std::string("which is empty");
+        engine::Log::Warning("LEVELLOADER LoadLevel: no scene at index " + std::to_string(levelIndex) +
+                             " in the build list (build.json), " + range + "; the running scene stays");
         return;
     }
     if (levelIndex == mainMenuIndex) MainMenu::Open();
     LevelLoader* loader = engine::World::Current().FindObjectOfType<LevelLoader>();
     if (!loader) {
+        engine::Log::Info("LEVELLOADER LoadLevel: no active loader in scene '" +
+                          engine::SceneManager::ActiveSceneName() + "'; loading scene " +
+                          SceneLabel(levelIndex) + " directly");
         engine::SceneManager::LoadScene(levelIndex);
         return;
     }
@@ -64,7 +82,14 @@
     // With 5 scenes, index 2 leads to 3, while index 4 wraps to 0 and is raised to 1, the main
     // menu. An empty build list also ends at 1, which LoadLevel then rejects with a warning.
     int next = count > 0 ? (engine::SceneManager::ActiveSceneIndex() + 1) % count : 0;
-    if (next < 1) next = 1;
+    if (next < 1) {
+        // The last scene of the list ends here, and so does a scene from outside it (index -1).
+        const bool listed = engine::SceneManager::ActiveSceneIndex() >= 0;
+        engine::Log::Info("LEVELLOADER LoadNextLevel: scene '" + engine::SceneManager::ActiveSceneName() +
+                          (listed ? "' is the last of the build list" : "' is not from the build list") +
+                          "; going to the main menu");
+        next = 1;
+    }
     LoadLevel(next);
 }
 
@@ -84,7 +109,13 @@
 }
 
 engine::Routine LevelLoader::LoadLevelAsyncRoutine(int levelIndex) {
+    const std::string label = SceneLabel(levelIndex);
     const std::shared_ptr<engine::AsyncLoad> load = engine::SceneManager::LoadSceneAsync(levelIndex);
+    // The scene file is read at once, so a refusal is known before any wait.
+    if (load->Failed()) {
+        engine::Log::Warning("LEVELLOADER LoadLevel: the background load of scene " + label +
+                             " was refused; the running scene stays");
+    }
     // Keeps the new scene from taking over as soon as it is loaded, which would cut the progress
     // bar short.
     load->SetAllowActivation(false);
@@ -92,14 +123,38 @@
     if (_loadProgressBar && _loadProgressBar->CanReach(kBarDone)) {
         // The reference is tested on each pass, so a bar destroyed during the load ends the wait
         // instead of being dereferenced.
+        int frames = 0;  // waited on the bar so far
         while (_loadProgressBar && _loadProgressBar->sliderValue < kBarDone) {
             _loadProgressBar->UpdateProgress(load->Progress());
+            // A bar that gets no updates (on an inactive object, say) holds the load without a sign
+            // of it. The warning comes once per load; the wait itself goes on.
+            if (frames == kBarStallFrames) {
+                engine::Log::Warning("LEVELLOADER LoadLevel: the progress bar is still at " +
+                                     std::to_string(_loadProgressBar->sliderValue) + " after " +
+                                     std::to_string(frames) + " frames; scene " + label +
+                                     " is held until it reaches " + std::to_string(kBarDone));
+            }
             co_await engine::NextFrame{};
+            ++frames;
         }
+        if (!_loadProgressBar) {
+            engine::Log::Warning("LEVELLOADER LoadLevel: the progress bar was destroyed after " +
+                                 std::to_string(frames) + " frames; scene " + label +
+                                 " no longer waits on it");
+        }
+    } else if (_loadProgressBar) {
+        engine::Log::Warning("LEVELLOADER LoadLevel: the progress bar has no slider that can reach " +
+                             std::to_string(kBarDone) + "; scene " + label + " does not wait on it");
+    } else {
+        engine::Log::Info("LEVELLOADER LoadLevel: no progress bar to show for scene " + label);
     }
     // Leaves one more frame before the switch, so the bar's last value can be drawn; without a bar
     // this is the only wait.
     co_await engine::NextFrame{};
+    if (!load->Failed()) {
+        engine::Log::Info("LEVELLOADER LoadLevel: scene " + label +
+                          " is released and replaces the running one");
+    }
     load->SetAllowActivation(true);
 }
 
